When a vector of bool values is handed from the read attribute to the existing one, the 1024-byte copy limit is applied as if each flag took a whole byte. Vectors of 1025 to 8192 flags should be copied too, so the read attribute keeps its buffer.

The vector overload of `give` copies a small value, so that the source keeps its memory, and moves a large one. It turns the byte limit into an element count with `maxCopied / sizeof(T)`. For double that is 1024 / 8 = 128, as the comment says. The template also accepts bool, because bool is trivially copyable, and there the division is wrong: `std::vector<bool>` normally packs its elements as bits, so `sizeof(bool)` does not describe the space that one element needs.

With a `sizeof(bool)` of 1, the present limit for flags is 1024 elements, which is only 128 bytes of packed storage. A vector of 1025 flags occupies about 129 bytes, yet it is moved and the source gives up its buffer. A vector of 128 doubles occupies the full 1024 bytes and is copied. The container reader passes a temporary attribute as the source. It probably reuses that temporary for later values, in which case the next vector of flags has to allocate again for no good reason.

I put the conversion from bytes to elements into one small compile-time function that treats bool separately and multiplies by `CHAR_BIT`, which needs `<climits>`. A separate `give` overload for `std::vector<bool>` would also work, but it would repeat the choice between copying and moving when only the limit differs. Raising `maxCopied` would be wrong, since it would shift the limit for the other element types too. With 8-bit bytes the limit for flags becomes 1024 * 8 = 8192, so 1025 and 8192 flags are copied and 8193 are moved. For double the limit stays at 128.

The target receives an equal value either way, so comparing values alone cannot detect the mistake. A test should transfer 1025 and 8192 flags and check that the source still holds them, because a copy leaves the source intact. It should also check that the target is correct for 8193 flags, without relying on what the moved-from source contains. Keeping 128 doubles as a further case guards the ordinary division.

@@ -6,6 +6,7 @@
 #include "attributes/AttributeSwitches.h"
 #include "serialization/ValueReader.h"
 
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -63,12 +64,22 @@
         target = std::move(value);
 }
 
+/// How many elements of a std::vector<T> take up maxCopied bytes. A std::vector<bool> packs its elements as
+/// bits, so sizeof(bool) does not tell the space that one of them needs.
+template <class T>
+constexpr std::size_t maxCopiedElements() {
+    if constexpr (std::is_same_v<T, bool>)
+        return maxCopied * CHAR_BIT;
+    else
+        return maxCopied / sizeof(T);
+}
+
 template <class T>
 requires std::is_trivially_copyable_v<T>
 void give(std::vector<T>& target, std::vector<T>& value) {
     // The limit counts elements. For double it is 1024 / 8 = 128, so 128 elements are copied and
-    // 129 are moved.
-    if (value.size() <= maxCopied / sizeof(T))
+    // 129 are moved. For bool it is 1024 * 8 = 8192.
+    if (value.size() <= maxCopiedElements<T>())
         target = value;
     else
         target = std::move(value);
